Working out which triangles of a face feature must survive the small-island clean-up is one long loop body. It finds the feature, weighs what surrounds it and picks the largest island of each filament, with all the working state mixed together. That code and the merging pass also each spell out an island's run of triangles through raw offsets into the member table, so a slip in one place is easy to miss. Make these steps readable and checkable one at a time, with an island's triangles obtained in one consistent way. Painted results must stay exactly as they are.

The loop that fills `kept` does three jobs in one body. It floods a feature from `first`, it adds up the area of the neighbouring triangles of other regions by filament, and it finds, for each filament, the island with the largest area within the feature. Only after that does it mark anything. To check one of these jobs I have to keep the state of the other two in my head.

The first two jobs are the most entangled, because they share one inner loop. A neighbour `n` either belongs to another region and adds `areas[n]` to `around`, or it belongs to the same region and joins `feature` if it is not yet seen. The buffers `feature` and `around` are declared outside the outer loop, so each has to be reset for every feature with `assign` and `fill`. Forgetting such a reset would let one feature's surroundings leak into the next.

The second source of noise is how an island's triangles are read. `Islands` stores them as a run of `members` between `start[i]` and `start[i + 1]`, and each reader rebuilds that run itself. The marking loop does it with an index `m`, the filament lookup does it with `islands.members[islands.start[island]]`, and the merging code builds the same `begin` and `end` iterator pair twice. The layout is documented once on the struct, but the arithmetic that follows from it is repeated.

I start with that arithmetic, because the other steps lean on it. A const member function on `Islands`, `MembersOf`, returns a `std::span<const std::uint32_t>` over the run. A span copies nothing, the file already takes its inputs as spans, and range-for loops and `front()` work on it directly. Storing a separate vector per island would also read well, but it would give up the single flat table, which makes no sense for a clean-up of structure.

Then I give each of the three jobs a function of its own. `FeatureFrom` does the flood and marks `seen`, `SurroundingFilament` weighs the surroundings, and `LargestIslands` picks the winners. What remains in the loop is the policy itself: for each filament that has an island in the feature, keep that island unless the filament is the surrounding one.

Separating the flood from the weighing means walking the feature's neighbours twice. I accept that, since the walk only looks at three neighbours per triangle of a feature, and brows, eyes and lips are probably a small part of a surface. The alternative is one helper that returns the feature and fills `around` through an output parameter, which keeps the entanglement and merely moves it.

Floating-point order deserves a check, because the comparison between filaments depends on sums. Today the additions to `around` happen as the flood visits `feature[at]` for rising `at`, and within that in the order of the three neighbours. `SurroundingFilament` goes through the finished `feature` in the same order with the same inner order, so each filament receives the same additions in the same sequence. A neighbour that touches the feature along two edges is still counted twice, as it is now.

The pair of `surrounding` and `surrounded` also becomes simpler. At present `surrounding` is an iterator from `std::max_element`, and `surrounded` says whether its value is above 0.0. The flag is essential: when all of `around` is zero, `max_element` returns the first slot, and without the flag filament 0 would be wrongly treated as the surrounding one. Returning `kNone` in that case folds the two into one value. `kNone` is `UINT32_MAX` and the loop over `f` stops below `kFilamentSlots`, so it can never equal a real filament.

For the largest islands, the present array holds pairs of area and island, where an island of `kNone` means that the filament has none yet. The caller needs only the island, so I return an array of islands and keep the areas in a local `best`. The condition stays the same: take the island if the filament has none yet, or if its area is strictly greater. Because `shares` is still sorted by island first, a tie still goes to the lower island index, and the summation order within an island does not change either.

Take a feature of three triangles of area 0.5 each. One has filament 0 and lies in island 0, the other two have filament 2 and lie in island 4, and the triangles around the feature have filament 0. Under the present lines `surrounding` points at slot 0 and `surrounded` is true, while `largest` holds {0.5, 0} for filament 0 and {1.0, 4} for filament 2. Filament 0 is skipped and every triangle of island 4 is kept. Under the new lines `surrounding` is 0, `largest[0]` is 0 and `largest[2]` is 4, so again only island 4 is kept.

Now let the same feature have no neighbour of another region. The present lines leave `around` all zero and `surrounded` false, so islands 0 and 4 are both kept. With the new lines `SurroundingFilament` returns `kNone`, neither 0 nor 2 equals it, and both islands are kept as well. This is the case that a careless simplification would break, which is why the helper's comment states it.

In the merging code the change is only in how the run is read. If `start` begins 0, 3, 5, then island 1 covers positions 3 and 4 of `members`; the iterator pair spans exactly those, and so does `MembersOf(1)`. Reading `members.front()` for `own` is the same element as `*begin`, and an island always has at least the triangle its flood started from, so `front()` is safe. The span refers to `islands`, which is const there, so writing to `filaments` while iterating cannot disturb it.

I leave the order of work inside the merge alone. It counts shared edges first, then checks whether a neighbour's island is small, and only then overwrites the filaments. The check has to come before the overwrite, because afterwards the island's own triangles would have the filament `around` as well and would match themselves. I also keep that part as one function, since its steps depend on that sequence and are short once the iterator pairs are gone.

Nothing changes for callers: the surface painting and the existing tests go through `MergeSmallIslands`, whose signature and results stay the same. The new functions are internal to the file, so tests should pin the behaviour through that entry point. The useful cases are a feature with a filament of its own inside surroundings of another, a feature that fills the whole mesh and so has no surroundings, and two islands of equal area within one feature. Each should give the same filaments before and after the change.

@@ -72,6 +72,11 @@
     std::vector<std::uint32_t> start;
     std::vector<double> area;
     std::vector<std::uint32_t> of;
+
+    // The triangles of one island; there is always at least one.
+    std::span<const std::uint32_t> MembersOf(std::uint32_t island) const {
+        return {members.data() + start[island], members.data() + start[island + 1]};
+    }
 };
 
 Islands IslandsOf(const std::vector<Neighbours>& neighbours, const std::vector<double>& areas,
@@ -103,6 +108,65 @@
     return islands;
 }
 
+// The feature that holds triangle `first`: the triangles of its region joined
+// to it by shared edges, in the order the flood reaches them. Marks them seen.
+std::vector<std::uint32_t> FeatureFrom(std::uint32_t first,
+                                       const std::vector<Neighbours>& neighbours,
+                                       std::span<const PaintRegion> regions,
+                                       std::vector<std::uint8_t>& seen) {
+    std::vector<std::uint32_t> feature(1, first);
+    seen[first] = 1;
+    for (std::size_t at = 0; at < feature.size(); ++at) {
+        for (const std::uint32_t n : neighbours[feature[at]]) {
+            if (n == kNone || seen[n] || regions[n] != regions[first]) continue;
+            seen[n] = 1;
+            feature.push_back(n);
+        }
+    }
+    return feature;
+}
+
+// The filament with the largest area among the triangles of other regions
+// across the feature's edges, or kNone when nothing surrounds the feature.
+std::uint32_t SurroundingFilament(const std::vector<std::uint32_t>& feature,
+                                  const std::vector<Neighbours>& neighbours,
+                                  const std::vector<double>& areas,
+                                  std::span<const PaintRegion> regions,
+                                  const std::vector<std::uint8_t>& filaments) {
+    const PaintRegion region = regions[feature.front()];
+    std::array<double, kFilamentSlots> around{};
+    for (const std::uint32_t t : feature)
+        for (const std::uint32_t n : neighbours[t])
+            if (n != kNone && regions[n] != region) around[filaments[n]] += areas[n];
+    const auto most = std::max_element(around.begin(), around.end());
+    return *most > 0.0 ? static_cast<std::uint32_t>(most - around.begin()) : kNone;
+}
+
+// For each filament the island of it with the largest area within the
+// feature, or kNone when the feature has none of that filament.
+std::array<std::uint32_t, kFilamentSlots> LargestIslands(
+    const std::vector<std::uint32_t>& feature, const std::vector<double>& areas,
+    const std::vector<std::uint8_t>& filaments, const Islands& islands) {
+    // Each island's area within the feature, islands in order.
+    std::vector<std::pair<std::uint32_t, double>> shares;
+    for (const std::uint32_t t : feature) shares.emplace_back(islands.of[t], areas[t]);
+    std::sort(shares.begin(), shares.end());
+    std::array<double, kFilamentSlots> best{};
+    std::array<std::uint32_t, kFilamentSlots> largest{};
+    largest.fill(kNone);
+    for (std::size_t i = 0; i < shares.size();) {
+        const std::uint32_t island = shares[i].first;
+        double area = 0.0;
+        for (; i < shares.size() && shares[i].first == island; ++i) area += shares[i].second;
+        const std::uint8_t filament = filaments[islands.MembersOf(island).front()];
+        if (largest[filament] == kNone || area > best[filament]) {
+            best[filament] = area;
+            largest[filament] = island;
+        }
+    }
+    return largest;
+}
+
 // The triangles of the islands that hold a feature's filaments of its own
 // (those other than the one most of its surroundings have), the largest
 // island of each within the feature. A feature is a run of triangles of one
@@ -114,47 +178,15 @@
                                         const Islands& islands) {
     std::vector<std::uint8_t> kept(neighbours.size(), 0);
     std::vector<std::uint8_t> seen(neighbours.size(), 0);
-    std::vector<std::uint32_t> feature;
-    std::array<double, kFilamentSlots> around{};
     for (std::uint32_t first = 0; first < neighbours.size(); ++first) {
         if (seen[first] || !IsFeature(regions[first])) continue;
-        feature.assign(1, first);
-        seen[first] = 1;
-        around.fill(0.0);
-        for (std::size_t at = 0; at < feature.size(); ++at) {
-            for (const std::uint32_t n : neighbours[feature[at]]) {
-                if (n == kNone) continue;
-                if (regions[n] != regions[first]) {
-                    around[filaments[n]] += areas[n];
-                } else if (!seen[n]) {
-                    seen[n] = 1;
-                    feature.push_back(n);
-                }
-            }
-        }
-        const auto surrounding = std::max_element(around.begin(), around.end());
-        const bool surrounded = *surrounding > 0.0;
-        // Each island's area within the feature, islands in order.
-        std::vector<std::pair<std::uint32_t, double>> shares;
-        for (const std::uint32_t t : feature) shares.emplace_back(islands.of[t], areas[t]);
-        std::sort(shares.begin(), shares.end());
-        std::array<std::pair<double, std::uint32_t>, kFilamentSlots> largest{};
-        largest.fill({0.0, kNone});
-        for (std::size_t i = 0; i < shares.size();) {
-            const std::uint32_t island = shares[i].first;
-            double area = 0.0;
-            for (; i < shares.size() && shares[i].first == island; ++i) area += shares[i].second;
-            const std::uint8_t filament = filaments[islands.members[islands.start[island]]];
-            if (largest[filament].second == kNone || area > largest[filament].first)
-                largest[filament] = {area, island};
-        }
-        for (std::size_t f = 0; f < kFilamentSlots; ++f) {
-            const std::uint32_t island = largest[f].second;
-            if (island == kNone ||
-                (surrounded && f == static_cast<std::size_t>(surrounding - around.begin())))
-                continue;
-            for (std::uint32_t m = islands.start[island]; m < islands.start[island + 1]; ++m)
-                kept[islands.members[m]] = 1;
+        const auto feature = FeatureFrom(first, neighbours, regions, seen);
+        const std::uint32_t surrounding =
+            SurroundingFilament(feature, neighbours, areas, regions, filaments);
+        const auto largest = LargestIslands(feature, areas, filaments, islands);
+        for (std::uint32_t f = 0; f < kFilamentSlots; ++f) {
+            if (largest[f] == kNone || f == surrounding) continue;
+            for (const std::uint32_t t : islands.MembersOf(largest[f])) kept[t] = 1;
         }
     }
     return kept;
@@ -170,9 +202,9 @@
     std::vector<std::uint32_t> small;
     for (std::uint32_t i = 0; i < islands.area.size(); ++i) {
         if (!(islands.area[i] < minArea)) continue;
-        const auto begin = islands.members.begin() + islands.start[i];
-        const auto end = islands.members.begin() + islands.start[i + 1];
-        if (!kept.empty() && std::any_of(begin, end, [&](std::uint32_t t) { return kept[t]; }))
+        const auto members = islands.MembersOf(i);
+        if (!kept.empty() &&
+            std::any_of(members.begin(), members.end(), [&](std::uint32_t t) { return kept[t]; }))
             continue;
         small.push_back(i);
     }
@@ -186,23 +218,22 @@
         static_cast<std::size_t>(*std::max_element(filaments.begin(), filaments.end()) + 1);
     std::array<std::uint32_t, kFilamentSlots> shared{};
     for (const std::uint32_t island : small) {
-        const auto begin = islands.members.begin() + islands.start[island];
-        const auto end = islands.members.begin() + islands.start[island + 1];
-        const std::uint8_t own = filaments[*begin];
+        const auto members = islands.MembersOf(island);
+        const std::uint8_t own = filaments[members.front()];
         std::fill_n(shared.begin(), slots, 0u);
         // Read as they are now: an island merged just before counts as its new filament.
-        for (auto t = begin; t != end; ++t)
-            for (const std::uint32_t n : neighbours[*t])
+        for (const std::uint32_t t : members)
+            for (const std::uint32_t n : neighbours[t])
                 if (n != kNone && filaments[n] != own) ++shared[filaments[n]];
         const auto most =
             std::max_element(shared.begin(), shared.begin() + static_cast<long>(slots));
         if (*most == 0) continue;
         const auto around = static_cast<std::uint8_t>(most - shared.begin());
-        for (auto t = begin; t != end; ++t)
-            for (const std::uint32_t n : neighbours[*t])
+        for (const std::uint32_t t : members)
+            for (const std::uint32_t n : neighbours[t])
                 if (n != kNone && filaments[n] == around && islands.area[islands.of[n]] < minArea)
                     joinedSmall = true;
-        for (auto t = begin; t != end; ++t) filaments[*t] = around;
+        for (const std::uint32_t t : members) filaments[t] = around;
     }
     return joinedSmall;
 }
